The backup remote test can misread its station processes and can pass for the wrong reason. The helper that should give a station's first answer line returns everything the station has printed so far. When a station dies or stays silent, the failure shows a bare text mismatch with no reason. A station that dies before it is told to quit still counts as closed, and nothing checks that the rejected entry stays listed. Please make answers be read one line at a time, make station failures explain themselves, and have the closing steps verify what their comments claim.

The test drives two station processes through their standard output and standard input, so it is only as reliable as the reading and closing of those processes. I see three weak points. The answer is not cut at the line end, a dead station explains nothing, and the closing phase can succeed without a window having been closed.

The first is plainly a bug. The comment on answerOf promises the station's first answer line, and the wait does stop once output contains a newline. What comes back, however, is the whole of output, trimmed at both ends. The lambda appends readAllStandardOutput() on each evaluation, so anything that arrives in the same read as the first line becomes part of the answer.

Suppose a station writes "ACCEPTED 4\n" followed at once by "ready\n", and both arrive together. Today answerOf returns "ACCEPTED 4\nready", and the comparison with "ACCEPTED 4" fails. If the second line arrives slightly later, the same station passes. The result then depends on how the pipe happens to deliver the bytes, which is the kind of failure that costs time to track down. With the new code the answer is "ACCEPTED 4" in both cases, and "ready" stays in the process's buffer.

Cutting the collected bytes at the first newline would be the smallest repair, but it would throw away the rest, because output is local to the call. QProcess is a QIODevice and already buffers by line, so I use canReadLine() in the wait and readLine() for the result. A later call then gets the next line. The predicate also stops having a side effect, which is cleaner because WaitUntil evaluates it again after its loop. The 30 second limit and the early stop for an exited station stay.

The second weak point is what happens when no answer comes. A station that exits without printing gives an empty string today, and the test reports that "" is not "ACCEPTED 4". That says nothing about whether the program exited, with which code, or what it complained about. I add a failure inside answerOf for the case that no complete line is available, and its message carries the process state, the exit code if the station has exited, and the error output. The function still returns whatever partial text there is, so the caller's comparison runs as before. This is slightly stricter than today, since a last line without a newline now counts as a failure, which fits a helper that promises a line.

A station that cannot be started at all is a separate case. An exit code means nothing there, so the check on waitForStarted prints errorString() instead, which names a missing program or a refused start. The small helper stateOf is worded for processes that were started.

The third weak point is the closing phase. The test writes "quit\n" and waits until the state is NotRunning. If the first station has already crashed after printing its answer, that state is reached before the wait begins and the check passes at once. Its entry may then go for a different reason, such as a dropped connection, and the test would still claim that a closing window was unregistered. A shared closeStation therefore requires the process to be Running before it writes the command. Both stations are meant to live until they receive that command, otherwise sending it would have no point. I do not check the exit code after quitting, because what the station program returns there would first have to be checked in its own source.

The entry checks have a similar hole. The comment says that the first entry goes and the rejected one stays, but the code only waits until firstEntry is no longer contained in the list. An interface list that is emptied completely satisfies that wait just as well. So does a list in which firstEntry was already replaced when the second station registered, because nothing looks at position 0 after that point.

I close it from both sides. After the rejection, position 0 must still equal firstEntry, and the entry at position 1 is kept as secondEntry. Once firstEntry has gone, the list must equal exactly the one entry secondEntry. With entries A ending in "|true" and B ending in "|false", a list that goes from A, B to empty passes today and fails afterwards, while A, B to B passes in both versions. The final comparison needs no wait of its own, because it states that B was never touched, and the second station is still running at that moment.

I leave out any claim about the rejected entry after the second station quits. Whether the module also drops it on disconnect is probably so, but the present checks do not establish it, and a guess does not belong in an assertion. The backup module and the station program need no change. What the test pins down is the existing behaviour: one window accepted, one rejected, and only the closed one leaving the list. The comment at the top of the file has to follow, since it describes answerOf as reading the first output line.

@@ -4,11 +4,14 @@
  * rejected, and a closing window's entry goes away. SetUp rebuilds the station network with the
  * role "BackupServer" and a network key, then rebuilds the backup module on top of it.
  * startStation launches the station program with this server's broadcast port and key. answerOf
- * reads that program's first output line.
+ * takes that program's next output line and leaves later ones to be read. closeStation tells a
+ * running station to quit and waits for its exit. Both report a failing station with its state and
+ * its error output.
  */
 #include "BackupModuleFixture.h"
 
 #include <QProcess>
+#include <string>
 
 // This process is the backup server of a loopback station network; stations
 // in other processes open the backup window against it.
@@ -40,22 +43,35 @@
         station->start(BuildDir() + QStringLiteral("/tests/kalvo_backup_station"),
                        {QString::number(server.broadcastPort), QString::number(FreeLoopbackPort()),
                         QString::fromUtf8(server.networkKey)});
-        EXPECT_TRUE(station->waitForStarted(10000));
+        EXPECT_TRUE(station->waitForStarted(10000)) << station->errorString().toStdString();
         return station;
     }
-    // The station's first answer line, events of this process running meanwhile.
+    // What a failure message says about a started station: its state and its error output.
+    static std::string stateOf(QProcess &station)
+    {
+        const QString state = station.state() == QProcess::NotRunning
+                                  ? QStringLiteral("not running, exit code %1").arg(station.exitCode())
+                                  : QStringLiteral("still running");
+        return "station " + state.toStdString() + ", error output: " + station.readAllStandardError().toStdString();
+    }
+    // The station's next answer line, events of this process running meanwhile. Lines after it
+    // stay in the process's buffer for a later call.
     QString answerOf(QProcess &station)
     {
-        QByteArray output;
-        WaitUntil(
-            [&] {
-                output += station.readAllStandardOutput();
-                // Stops at the first newline, or as soon as the station has exited, so a station
-                // that died returns what it printed rather than waiting the full 30 seconds.
-                return output.contains('\n') || station.state() == QProcess::NotRunning;
-            },
-            30000);
-        return QString::fromUtf8(output).trimmed();
+        // Stops at the first complete line, or as soon as the station has exited, so a station
+        // that died fails at once rather than after the full 30 seconds.
+        WaitUntil([&] { return station.canReadLine() || station.state() == QProcess::NotRunning; }, 30000);
+        if (!station.canReadLine())
+            ADD_FAILURE() << "no complete answer line: " << stateOf(station);
+        return QString::fromUtf8(station.readLine()).trimmed();
+    }
+    // Tells a station to quit and waits for its exit. It must still be running: one that died
+    // earlier would pass the wait although its window was never closed.
+    void closeStation(QProcess &station)
+    {
+        ASSERT_TRUE(station.state() == QProcess::Running) << stateOf(station);
+        station.write("quit\n");
+        EXPECT_TRUE(WaitUntil([&] { return station.state() == QProcess::NotRunning; }, 20000)) << stateOf(station);
     }
 
     TUDPSettings server;
@@ -75,17 +91,20 @@
     const auto second = startStation();
     EXPECT_EQ(answerOf(*second), QStringLiteral("REJECTED"));
     ASSERT_EQ(backup->Interfaces().size(), 2);
-    // A rejected window is still listed, but its entry ends in "|false".
-    EXPECT_TRUE(backup->Interfaces().at(1).endsWith(QLatin1String("|false")));
+    // A rejected window is still listed, but its entry ends in "|false". The accepted one keeps
+    // its entry and its place.
+    EXPECT_EQ(backup->Interfaces().at(0), firstEntry);
+    const QString secondEntry = backup->Interfaces().at(1);
+    EXPECT_TRUE(secondEntry.endsWith(QLatin1String("|false"))) << secondEntry.toStdString();
 
     // The first window closes: its entry goes, the rejected one stays.
-    first->write("quit\n");
-    EXPECT_TRUE(WaitUntil([&] { return first->state() == QProcess::NotRunning; }, 20000));
+    closeStation(*first);
     // Unregistering arrives over the network after the station exits, so the test waits for it
     // rather than checking once.
     EXPECT_TRUE(WaitUntil([&] { return !backup->Interfaces().contains(firstEntry); }, 20000));
-    second->write("quit\n");
-    EXPECT_TRUE(WaitUntil([&] { return second->state() == QProcess::NotRunning; }, 20000));
+    // A list emptied as a whole would pass the wait above too.
+    EXPECT_EQ(backup->Interfaces(), QStringList{secondEntry});
+    closeStation(*second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BackupRemoteTest, ::testing::Values(DbEngine::Sqlite), EngineParamName);
